The five on-screen control sets are spelled out by hand in five separate places: choosing a set for a unit type, hiding the others when one is shown, hiding all of them, checking completeness, and building them from the layout. Adding a set means repeating it in each place, and one forgotten mention compiles cleanly yet can leave a set on screen or a failed one unreported. Please describe each set once and have all five operations work from that description. Which set each unit type gets, the root names and the build order must stay as they are.

The control sets are held as five separate pointers in `UnitControls`, and every operation that concerns them repeats the full list. `ControlsFor` has a switch that names them, `ActivateUnitControls` and `HideUnitControls` each loop over a braced list, `IsComplete` joins the five pointers with `&&`, and `LoadUnitControls` has five assignments, each with a root name. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The consequences of a slip differ by place. A set missing from the list in `HideUnitControls` stays on screen after the call, while `currentControls` is reset to null and claims that nothing is shown. A set missing from the list in `ActivateUnitControls` can stay visible next to the wanted one, and the comment there says that two sets must not read input together. A set missing from `IsComplete` can fail to build without that query noticing.

There is also a smaller awkwardness. `archerControls` is an `ArcherPlayerControls*` and the other four are `PlayerControls*`, so both braced lists need a `static_cast` to get one element type. The comment in `ActivateUnitControls` exists partly to explain that cast. The need for it comes from the lists being written inline, and it disappears once the pointer type is dealt with in one spot.

I want one table, `CONTROL_SETS`, with an entry per set. An entry holds the `UnitType` the set is made for, the name of its root in the layout, and two function pointers: `read`, which returns the set from a `UnitControls` as a `PlayerControls*`, and `build`, which creates the set and stores it in its member. The five operations then become loops or lookups over that table.

The obvious simpler idea is to store a member pointer in each entry. That does not work directly, because `archerControls` has a different type from the rest, and a pointer to an `ArcherPlayerControls*` member does not convert to a pointer to a `PlayerControls*` member. Replacing the five members with an array would avoid this, but it would alter the struct that the HUD code and the tests hold, and the archer set would lose its exact type. So the members stay, and `MakeEntry` takes the behaviour type and the member as template arguments and produces both functions.

A smaller alternative is a helper that returns the five pointers as an array, used by the two loops and `IsComplete`. It would remove the casts, but the switch and the five `BuildSet` calls would still carry lists of their own. The unit type and the root name belong to a set as much as its pointer does, so I prefer to keep all three facts in the same entry.

The default case needs a decision. Today any type without a case falls through to `ruriduzuzeControls`, and `RURIDUZUZE` itself is one of those types. I make that set the first entry, give it `UnitType::RURIDUZUZE`, and let `ControlsFor` return the first entry's set when no entry matches. The position of that entry therefore carries meaning, and the comment above the table has to say so, or someone may sort the table and change the default without noticing.

Two inputs show that the lookup gives the same answers. For `UnitType::ARCHER` the switch returns `archerControls`; the loop passes four entries that do not match and reads the same member from the fifth. For `UnitType::GIANT` the switch takes the default and returns `ruriduzuzeControls`; the loop finds no match among the five entries and falls back to the first one, which reads `ruriduzuzeControls` as well.

A set that failed to build must not be confused with a type that has no entry. If `archerControls` is null, `ControlsFor(UnitType::ARCHER)` returns null today, and the comment promises that. The loop returns as soon as the type matches, whatever the pointer is, so the result is still null and does not slip over to the first entry's set. `ActivateUnitControls` then hides the other four sets and records null in `currentControls`, as it does now.

Order matters in two places, and I keep it in both. The sets are hidden and built in the sequence Ruriduzuze, Miner, Zovuvazi, Zavazezo, Archer, so the table uses that sequence. Any messages that `BuildSet` logs for failed sets therefore come out in the same order, and the root names passed to it are the same five strings. The wanted set is still shown only after the loop that hides the others.

The table can be `constexpr`. A lambda without captures converts to a plain function pointer in a constant expression, and `UnitType` and `std::string_view` are both fine there. No start-up code runs and nothing is allocated. Because `build` cannot capture the root name, the loop in `LoadUnitControls` passes `entry.rootName` to it. The file already includes `<array>`, so no new header is needed. A lookup now compares at most five enum values before it calls through a pointer, which is negligible next to toggling scene objects.

The arrangement does not catch everything. Someone could add a sixth pointer to `UnitControls` and forget its entry, in which case the set would never be built or shown, and `IsComplete` would not mention it. That mistake is visible the first time the new unit is selected, because the unit gets the first entry's controls. It is much easier to spot than a stale list in one of five functions.

As for tests, the useful checks are that `ControlsFor` gives the archer, Zovuvazi, Zavazezo and miner types their own sets and gives a type such as `GIANT` the Ruriduzuze set, that `ActivateUnitControls` leaves exactly one set active, and that `HideUnitControls` leaves none active and `currentControls` null. A case with one member set to null should show `IsComplete` returning false and `ControlsFor` returning null for that type. All of these hold under the present code too, which makes them a fair guard for a rewrite that should not alter any result.

@@ -1,5 +1,7 @@
 /*
  * Builds the on-screen control sets from one layout and switches between them by unit type.
+ * CONTROL_SETS describes each set once; choosing, showing, hiding, checking and building the sets
+ * all go through that table.
  * LoadUnitControls copies the layout under the canvas and lets BuildSet attach a behaviour to each
  * named set while it is hidden. ActivateUnitControls and HideUnitControls then toggle the sets and
  * keep currentControls in step. A set that could not be built is a null pointer, which Show skips
@@ -51,35 +53,56 @@
     }
     return controls;
 }
+
+/// One control set: the unit type it is made for, the name of its root in the layout, and access to
+/// the member of UnitControls that keeps it. The access goes through functions because the archer
+/// set's member has a pointer type of its own.
+struct ControlSetEntry
+{
+    UnitType type;
+    std::string_view rootName;
+    PlayerControls* (*read)(const UnitControls& controls);
+    void (*build)(UnitControls& controls, engine::GameObject& layout, std::string_view rootName);
+};
+
+/// The entry of the set that is driven by a behaviour of kind T and kept in the member SET.
+template <class T, T* UnitControls::*SET>
+constexpr ControlSetEntry MakeEntry(UnitType type, std::string_view rootName)
+{
+    return {type, rootName,
+            [](const UnitControls& controls) -> PlayerControls* { return controls.*SET; },
+            [](UnitControls& controls, engine::GameObject& layout, std::string_view name)
+            { controls.*SET = BuildSet<T>(layout, name); }};
+}
+
+// Every set, in the order in which they are built and hidden. The first entry must stay first: its
+// set also serves the types that have no entry.
+constexpr std::array CONTROL_SETS = {
+    MakeEntry<PlayerControls, &UnitControls::ruriduzuzeControls>(UnitType::RURIDUZUZE, "RuriduzuzeControls"),
+    MakeEntry<PlayerControls, &UnitControls::minerControls>(UnitType::MINER, "MinerControls"),
+    MakeEntry<PlayerControls, &UnitControls::zovuvaziControls>(UnitType::ZOVUVAZI, "ZovuvaziControls"),
+    MakeEntry<PlayerControls, &UnitControls::zavazezoControls>(UnitType::ZAVAZEZO, "ZavazezoControls"),
+    MakeEntry<ArcherPlayerControls, &UnitControls::archerControls>(UnitType::ARCHER, "ArcherControls"),
+};
 } // namespace
 
-// Types without a case of their own share the default set; for a GIANT, that set's OnEnable hides
-// the block button. The result is null when the chosen set failed to build.
+// Types without an entry of their own share the first entry's set; for a GIANT, that set's OnEnable
+// hides the block button. The result is null when the chosen set failed to build.
 PlayerControls* UnitControls::ControlsFor(UnitType type) const
 {
-    switch (type)
-    {
-    case UnitType::ARCHER:
-        return archerControls;
-    case UnitType::ZOVUVAZI:
-        return zovuvaziControls;
-    case UnitType::ZAVAZEZO:
-        return zavazezoControls;
-    case UnitType::MINER:
-        return minerControls;
-    default:
-        return ruriduzuzeControls;
-    }
+    for (const ControlSetEntry& entry : CONTROL_SETS)
+        if (entry.type == type)
+            return entry.read(*this);
+    return CONTROL_SETS.front().read(*this);
 }
 
 void UnitControls::ActivateUnitControls(UnitType type)
 {
     PlayerControls* wanted = ControlsFor(type);
     // The others are hidden before the wanted set is shown, so two sets do not read input
-    // together. The cast gives the braced list a single element type, which the loop needs.
-    for (PlayerControls* set : {ruriduzuzeControls, minerControls, zovuvaziControls, zavazezoControls,
-                                static_cast<PlayerControls*>(archerControls)})
-        if (set != wanted)
+    // together.
+    for (const ControlSetEntry& entry : CONTROL_SETS)
+        if (PlayerControls* set = entry.read(*this); set != wanted)
             Show(set, false);
     Show(wanted, true);
     currentControls = wanted;
@@ -87,16 +110,18 @@
 
 void UnitControls::HideUnitControls()
 {
-    for (PlayerControls* set : {ruriduzuzeControls, minerControls, zovuvaziControls, zavazezoControls,
-                                static_cast<PlayerControls*>(archerControls)})
-        Show(set, false);
+    for (const ControlSetEntry& entry : CONTROL_SETS)
+        Show(entry.read(*this), false);
     // Reset so that no hidden set is still reported as current.
     currentControls = nullptr;
 }
 
 bool UnitControls::IsComplete() const
 {
-    return ruriduzuzeControls && minerControls && zovuvaziControls && zavazezoControls && archerControls;
+    for (const ControlSetEntry& entry : CONTROL_SETS)
+        if (!entry.read(*this))
+            return false;
+    return true;
 }
 
 // A missing layout returns five null pointers, and one failed set leaves just its own null while
@@ -115,10 +140,7 @@
     // returned struct holds plain pointers into it.
     engine::GameObject* layout = engine::GameObject::Instantiate(*layoutTemplate, &canvas);
     engine::GameObject::Destroy(layoutTemplate); // the copy is all the battle needs
-    sets.ruriduzuzeControls = BuildSet<PlayerControls>(*layout, "RuriduzuzeControls");
-    sets.minerControls = BuildSet<PlayerControls>(*layout, "MinerControls");
-    sets.zovuvaziControls = BuildSet<PlayerControls>(*layout, "ZovuvaziControls");
-    sets.zavazezoControls = BuildSet<PlayerControls>(*layout, "ZavazezoControls");
-    sets.archerControls = BuildSet<ArcherPlayerControls>(*layout, "ArcherControls");
+    for (const ControlSetEntry& entry : CONTROL_SETS)
+        entry.build(sets, *layout, entry.rootName);
     return sets;
 }
